Several helpers in the live-walls end-to-end test search by hand: a loop overwrites an outside variable, and the reader has to work out whether the first, last or smallest match wins. This applies to choosing the split action, finding the visible "Wall" row, naming the device nearest to a seen colour, and taking a device's last small-stream request. The row search also runs its own clock and sleep loop. Please make each of these four say plainly what it looks for. Checks, failure messages and the 20-second limit for the row must stay as they are.

Four places in this test answer a simple question with a loop that writes into a variable declared above it. In `chooseSplit` the question is which action carries the pane count, in `takeGroupDrag` which visible row is called "Wall", in `judgePanes` which device colour is nearest to the one seen, and in `walls` when a camera was last asked for stream 1. None of them is wrong today, but the rule for which match wins is only implied by the missing `break` or by the comparison.

The row search is the most awkward. `findRow` sounds as if it returns a row, yet it returns a bool and stores the row in the captured `row`. Around it sit a `QElapsedTimer`, a `start()` call and a `while` loop with `QTest::qWait(100)`, which together only mean "wait up to 20000 ms for this". Qt Test already has `QTest::qWaitFor` for exactly that, and the rest of the test relies on Qt Test's waiting helpers anyway.

I considered simply adding `break` to the loops. That would settle first against last in the action search, but it would leave the outside variable in place, and it would be wrong for the stream times, where the last request is the one wanted. The standard algorithms name the intent directly: `std::find_if` for a match, the same over reverse iterators for the last match, and `std::min_element` for the nearest colour. `<algorithm>` is already included, so nothing new has to be brought in.

For the stream times I want the question to live on `Camera`, beside `opened()`, which supplies the list of requests. A small `lastOpened(int stream)` walks that list from the back and returns the time of the first entry it meets with that stream number. If there is none it returns 0, which is also what the present loop leaves in `last`. The six lines in `walls` then become one, and the reader of the ordering check no longer steps through a nested loop to learn what `times` holds.

Take a camera whose requests are stream 0 at 10.0, stream 1 at 10.4, stream 0 at 11.0 and stream 1 at 11.5. The present loop sets `last` to 10.4, skips the entry at 11.0 and ends on 11.5. The reverse search starts at the 11.5 entry, matches at once and returns 11.5. With only the stream 0 request at 10.0, both give 0.

The nearest colour needs care with ties. The present code starts at device 0 and moves on only when a distance is strictly smaller, so the lowest index wins among equals. `std::min_element` returns the first smallest element, which is the same rule. If the distances began 40, 12, 12 and all the others were larger, both versions would give index 1. Collecting the distances first also means each one is computed once, whereas the present comparison recomputes the distance of the current best on every step. Over 25 devices that saving is a side benefit, not the reason.

For the row, the present loop keeps the last visible match among the tree's children, so I search from the back to keep that choice. There is probably only one such row, but a list that rebuilds itself could briefly hold two, and I see no gain in changing which one the drag starts from. The lookup returns the row or null. The wait asks only whether it is non-null, and `row` is then fetched once afterwards. No events are processed between a successful wait and that fetch, so the row found is the row used.

When the wait fails, the listing of every row's name and visibility still has to be printed before `QVERIFY(row)` fails, because it is the only clue to what the tree held. I keep it under the failed wait. The limit stays at 20000 ms. The polling step changes from the fixed 100 ms to Qt's own shorter one, so the row may be noticed slightly sooner. With the manual clock gone, the `QElapsedTimer` include has no purpose left and should go too.

The action search is the one place where the rule changes on paper: the present loop keeps the last action with the count, and `std::find_if` takes the first. The two differ only if the menu offers the same pane count twice, which a split menu probably never does. The iterator must be compared with `actions.end()` before it is dereferenced. `QVERIFY2` returns from the function on failure, so `trigger()` is reached only with a real action, and the message naming the missing split stays.

No new test case is needed, since these helpers feed checks that already exist. The split's pane count, the single recorded drag, the nearest device per pane and the order of the small-stream requests all exercise the rewritten searches. What matters is that those assertions and their texts stay untouched, so that a wrong search shows up as a failure there.

@@ -4,7 +4,6 @@
 // through the sign-in window, the main window on a 1920x1080 virtual screen, the group row's own drag payload
 // dropped on pane 0 (the driver's drop stands in for an X drag: there is no window manager), and each wall judged
 // from the devices' logs and from whole-screen shots.
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -123,6 +122,13 @@
             out << Opened{r.value("time").toDouble(), number(r, "ChannelID"), number(r, "StreamID")};
         return out;
     }
+    // When it was last asked for this stream; 0 when it never was.
+    double lastOpened(int stream) const {
+        const QList<Opened> all = opened();
+        const auto last = std::find_if(all.rbegin(), all.rend(),
+                                       [stream](const Opened &o) { return o.stream == stream; });
+        return last == all.rend() ? 0 : last->time;
+    }
     // The stream numbers of the streams it serves now.
     QList<int> serving() const {
         QSet<int> closed;
@@ -198,11 +204,11 @@
 
     // The split chosen in the bottom bar's split menu.
     void chooseSplit(int panes) {
-        QAction *chosen = nullptr;
-        for (QAction *a : page()->toolBars()->splitMenu()->actions())
-            if (a->data().toInt() == panes) chosen = a;
-        QVERIFY2(chosen, qPrintable(QString("no split %1 in the menu").arg(panes)));
-        chosen->trigger();
+        const QList<QAction *> actions = page()->toolBars()->splitMenu()->actions();
+        const auto chosen = std::find_if(actions.begin(), actions.end(),
+                                         [panes](const QAction *a) { return a->data().toInt() == panes; });
+        QVERIFY2(chosen != actions.end(), qPrintable(QString("no split %1 in the menu").arg(panes)));
+        (*chosen)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(wall()->getSortedCards().size(), panes, 5000);
     }
 
@@ -210,18 +216,18 @@
     void takeGroupDrag() {
         DeviceTreeWidget *tree = page()->sidebar()->deviceTree();
         QVERIFY(tree);
-        BaseLevelItemWidget *row = nullptr;
-        auto findRow = [&] {
-            for (BaseLevelItemWidget *r : tree->findChildren<BaseLevelItemWidget *>())
-                if (r->nameLabel() && r->nameLabel()->text() == "Wall" && r->isVisible()) row = r;
-            return row != nullptr;
+        // The last visible row of that name, null while there is none.
+        auto shownRow = [tree]() -> BaseLevelItemWidget * {
+            const QList<BaseLevelItemWidget *> rows = tree->findChildren<BaseLevelItemWidget *>();
+            const auto found = std::find_if(rows.rbegin(), rows.rend(), [](BaseLevelItemWidget *r) {
+                return r->nameLabel() && r->nameLabel()->text() == "Wall" && r->isVisible();
+            });
+            return found == rows.rend() ? nullptr : *found;
         };
-        QElapsedTimer clock;
-        clock.start();
-        while (!findRow() && clock.elapsed() < 20000) QTest::qWait(100);
-        if (!row)
+        if (!QTest::qWaitFor([&] { return shownRow() != nullptr; }, 20000))
             for (BaseLevelItemWidget *r : tree->findChildren<BaseLevelItemWidget *>())
                 qInfo() << "group row" << (r->nameLabel() ? r->nameLabel()->text() : QString()) << r->isVisible();
+        BaseLevelItemWidget *row = shownRow();
         QVERIFY(row);
         orvtest::DragRecorder drags;
         dragFrom(row);
@@ -248,10 +254,9 @@
             const QRect box(area.x() + area.width() / 16, area.y() + area.height() / 8, area.width() * 3 / 8,
                             area.height() * 5 / 16);
             const QColor seen = meanColour(first, box);
-            int nearest = 0;
-            for (int j = 1; j < kDevices; ++j)
-                if (distance(seen, shownColour(wallColour(j))) < distance(seen, shownColour(wallColour(nearest))))
-                    nearest = j;
+            std::vector<double> distances;
+            for (int j = 0; j < kDevices; ++j) distances.push_back(distance(seen, shownColour(wallColour(j))));
+            const int nearest = int(std::min_element(distances.begin(), distances.end()) - distances.begin());
             QVERIFY2(nearest == k,
                      qPrintable(QString("%1: pane %2 shows %3 (nearest %4)").arg(name).arg(k).arg(seen.name())
                                     .arg(nearest)));
@@ -366,12 +371,7 @@
                 // pane's device. The panes there before the split change switch together, their delays having run
                 // out while the wall was rebuilt.
                 QList<double> times;
-                for (int k = 0; k < panes; ++k) {
-                    double last = 0;
-                    for (const Opened &o : m_cameras[k]->opened())
-                        if (o.stream == 1) last = o.time;
-                    times << last;
-                }
+                for (int k = 0; k < panes; ++k) times << m_cameras[k]->lastOpened(1);
                 QStringList shown;
                 for (double t : times) shown << QString::number((t - times[0]) * 1000, 'f', 1);
                 qInfo().noquote() << panes << "panes: small-stream requests at (ms)" << shown.join(' ');
